The table check in the sample preview tests cannot see some mistakes. `FillWorkingSet` claims that every byte has its own foreground and background, but some bytes are black in one half and others share a background. An entry that the preview never fills, or fills from the wrong byte, can therefore still match.

Each slot of a kind should be tested with a foreground and a background that differ from those of its other slots and from black, and the result should not depend on what the rest of the set holds. Nothing that is checked today should be lost.

`FillWorkingSet` gives position p the byte `0x80 | ((p * 0x35 + 0x12) & 0x7F)`. The first test then builds its expected table from those bytes, poisons `RemapTable` with `kJunk`, calls `DrawColorPreview` and compares all 32 entries. That comparison is sound. The weakness is in the data, because some of the bytes cannot tell a right table from a wrong one.

The comment above the helper promises each byte its own foreground and background. That cannot hold for a whole set: there are 28 positions, but only 16 foregrounds and 8 backgrounds. The formula does make whole bytes unique, since 0x35 is odd, but the table stores the two halves in separate entries and the test compares them separately. Uniqueness is needed in each half, not only in the byte.

Position 7, which is `kEditDrawModeIndicator`, shows the consequence. The formula gives 0x85, so the expected background entry is `0x10 + 0`, or 0x10. The test also expects 0x10 for every background code that a kind leaves alone. A preview that set this slot's foreground but left its background black would pass. Position 6 has the same problem in its other half: its byte is 0xD0, so the expected foreground is 0x00, which is also the value of an unfilled foreground code.

Sharing is the second form of the fault. Positions 16 and 21 get 0xE2 and 0xEB, and both have background 6. If one kind shows both, as the quick reference sample probably does, the backgrounds of those two slots can be exchanged without any entry changing.

Tuning the multiplier and the offset is not a good way out. Any formula over all 28 positions must repeat backgrounds, and whether the repeats fall inside one kind then depends on the position lists. The requirement is really per kind: only the bytes that one sample shows need to stand apart. So I choose the bytes by slot and place them at the positions of the kind under test.

There are seven backgrounds other than black, and slots 1 to 7 are the usable pairs beside slot 0, so seven bytes are exactly enough. `kSlotBytes` uses backgrounds 7 down to 1 and foregrounds 0x0B, 0x06, 0x01, 0x0C, 0x07, 0x02 and 0x0D. Some foregrounds have the intensity bit and some do not, so both losing it and forcing it on would show. None is black, none is the fixed yellow 0x0E, and every byte keeps the blink bit, so the check that the bit is dropped remains.

The rest of the set needs care as well. If every other byte were 0x8F, a slot filled from a wrong position would show a white foreground and a black background, and both differ from what is expected. But a background code that should stay black and was wrongly filled from such a byte would still be black, which today's varied bytes would mostly reveal. Using only that value would loosen a check.

I therefore run each kind twice, with the other bytes at 0x8F and then at 0xFF. The first round catches any slot that reads a byte outside its list. The second catches a stray background, because 7 then appears where black is expected. In the second round the first slot also has background 7, so a wrong read there could hide in that half, but the first round has already covered it. The white foreground serves in both rounds, since neither a slot nor a fixed entry uses it.

Take the second slot of any kind as an example of the new values. Its byte is 0xE6, so entry 2 must be 0x06 and entry 18 must be 0x16. Unfilled, those entries would be 0x00 and 0x10. Filled from an unlisted byte in the first round, they would be 0x0F and 0x10. Each mistake now changes both entries, whereas under the present bytes it may change only one of them or, for a half that happens to be black, nothing at all.

These properties are easy to break by changing one constant, and the test would keep passing while seeing less. A `static_assert` over a small constexpr function guards against that. It starts from black, yellow and the foregrounds of `kOtherBytes`, and rejects any slot byte that repeats a colour or lacks the blink bit. A comment alone is not enough, as the present one shows. I also assert that no kind lists more positions than there are slot bytes, so that a longer list fails clearly instead of reading past the array.

The expected entries now come straight from `kSlotBytes` and not from `cfg::workingSet`, which makes them independent of the array that the preview reads. They are the same in both rounds, so they are built once per kind. The poisoned table and the patterned screen have to be fresh for each round; otherwise the second round could pass on entries left by the first.

The test for other kinds also calls `FillWorkingSet`, and it only needs a set whose colours would show if anything were written. With no positions and 0xFF everywhere, a filled entry would be at most 0x17, never the 0xAA of `kJunk`, so its checks keep their force. `DrawColorPreview` itself needs no change: its documented behaviour is to fill the codes from the set and leave the rest black except code 14, and that holds for these bytes as for any others.

@@ -1,10 +1,11 @@
-// The sample previews: which set byte every colour slot of each kind shows, the black of the
-// slots a kind leaves alone and the fixed yellow of code 14, the blink bit dropped, and
-// kinds that draw nothing.
+// The sample previews: which set byte every colour slot of each kind shows, whatever the rest
+// of the set holds, the black of the slots a kind leaves alone and the fixed yellow of code 14,
+// the blink bit dropped, and kinds that draw nothing.
 #include "cfgutil/colors/color_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,10 +28,41 @@
   return {cell[0], cell[1]};
 }
 
-// A set in which every byte has the blink bit and its own foreground and background.
-void FillWorkingSet() {
-  for (int p = 0; p < cfg::kColorSetSize; ++p)
-    cfg::workingSet[p] = static_cast<uint8_t>(0x80 | ((p * 0x35 + 0x12) & 0x7F));
+// The bytes that the slots of a kind show, slot 1 first. All have the blink bit; each has a
+// foreground and a background of its own, neither of them black, as an unfilled slot is.
+constexpr uint8_t kSlotBytes[] = {0xFB, 0xE6, 0xD1, 0xCC, 0xB7, 0xA2, 0x9D};
+
+// What the rest of the set holds, one value a round. The white foreground is no slot's. The
+// black background shows in a slot that reads a wrong byte, the light grey one in a
+// background code that should have stayed black.
+constexpr uint8_t kOtherBytes[] = {0x8F, 0xFF};
+
+constexpr uint8_t ForegroundOf(uint8_t byte) { return static_cast<uint8_t>(byte & 0x0F); }
+constexpr uint8_t BackgroundOf(uint8_t byte) { return static_cast<uint8_t>((byte >> 4) & 7); }
+
+// Whether kSlotBytes keeps its promise: no colour twice, none that is black, the fixed
+// yellow or a foreground of kOtherBytes, and the blink bit everywhere.
+constexpr bool SlotColorsStandApart() {
+  unsigned foregrounds = (1u << 0x00) | (1u << 0x0E);  // the colours taken, a bit for each
+  unsigned backgrounds = 1u << 0x00;
+  for (const uint8_t byte : kOtherBytes) foregrounds |= 1u << ForegroundOf(byte);
+  for (const uint8_t byte : kSlotBytes) {
+    const unsigned foreground = 1u << ForegroundOf(byte);
+    const unsigned background = 1u << BackgroundOf(byte);
+    if ((byte & 0x80) == 0) return false;
+    if ((foregrounds & foreground) != 0 || (backgrounds & background) != 0) return false;
+    foregrounds |= foreground;
+    backgrounds |= background;
+  }
+  return true;
+}
+static_assert(SlotColorsStandApart());
+
+// A set with kSlotBytes at the positions, in their order, and other in every other byte.
+void FillWorkingSet(const std::vector<int>& positions, uint8_t other) {
+  std::memset(cfg::workingSet, other, sizeof cfg::workingSet);
+  for (std::size_t k = 0; k < positions.size(); ++k)
+    cfg::workingSet[positions[k]] = kSlotBytes[k];
 }
 
 constexpr uint8_t kJunk = 0xAA;
@@ -63,23 +95,27 @@
        {kEditStatusLineNormal, kDirectoryCurrentDirectory, kDirectoryDirectoryName,
         kDirectoryNormalFile, kDirectoryHighlightedFile}},
   };
-  FillWorkingSet();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    ASSERT_LE(c.positions.size(), sizeof kSlotBytes);
     uint8_t expected[32];
     for (int i = 0; i < 16; ++i) expected[i] = 0x00;    // every foreground code black
     for (int i = 16; i < 24; ++i) expected[i] = 0x10;   // every background code black
     for (int i = 24; i < 32; ++i) expected[i] = kJunk;  // never read, left alone
     expected[14] = 0x0E;                                // but code 14 yellow
     for (std::size_t k = 0; k < c.positions.size(); ++k) {
-      const uint8_t byte = cfg::workingSet[c.positions[k]];
-      expected[k + 1] = byte & 0x0F;  // blink bit dropped
-      expected[k + 17] = static_cast<uint8_t>(0x10 + ((byte >> 4) & 7));
+      expected[k + 1] = ForegroundOf(kSlotBytes[k]);
+      expected[k + 17] =
+          static_cast<uint8_t>(0x10 + BackgroundOf(kSlotBytes[k]));  // blink bit dropped
     }
-    std::memset(cfg::RemapTable, kJunk, sizeof cfg::RemapTable);
-    screen_test::TestScreen screen;
-    cfg::DrawColorPreview(c.kind);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(cfg::RemapTable[i], expected[i]) << "entry " << i;
+    for (const uint8_t other : kOtherBytes) {
+      SCOPED_TRACE(int{other});
+      FillWorkingSet(c.positions, other);
+      std::memset(cfg::RemapTable, kJunk, sizeof cfg::RemapTable);
+      screen_test::TestScreen screen;
+      cfg::DrawColorPreview(c.kind);
+      for (int i = 0; i < 32; ++i) EXPECT_EQ(cfg::RemapTable[i], expected[i]) << "entry " << i;
+    }
   }
 }
 
@@ -135,7 +171,7 @@
 }
 
 TEST(DrawColorPreview, AnyOtherKindDrawsNothing) {
-  FillWorkingSet();
+  FillWorkingSet({}, 0xFF);  // no slots: any entry written would differ from kJunk
   const cfg::PreviewKind kinds[] = {0, 8, -1};
   for (const cfg::PreviewKind kind : kinds) {
     SCOPED_TRACE(kind);
